The transform tests use frames of noise, silence and one loud sine, and gains that never go below about -24 dB. No frame has its energy in bin 0 or bin N / 2, no frame holds a single impulse, no pair is silent in both frames, and no gain is exactly zero. An error limited to those inputs could go unnoticed. Please cover these edge cases for the pair transform and the key power spectrum, and check the power of bins 0 and N / 2 against values known in advance. Failure messages should still tell the gain cases apart.

The frames returned by `frameCases` are two pairs built on noise and a 1000 Hz sine scaled to amplitude 100 beside quiet noise. Noise spreads its energy over the whole spectrum, and the sine sits far from both ends of it. So no frame is dominated by bin 0 or bin N / 2, the two bins that have no separate mirror and are the likeliest to need handling of their own.

That matters most for `KeyPowerFft`. From its header I know that it packs even and odd samples into a complex transform of half the length and keeps twiddles for k = 0 .. half - 1. The bin at N / 2 lies just past that table, so it is probably computed on its own, and a mistake there would not show in the neighbouring bins. A frame whose whole energy lands in that bin is the most direct probe.

The simplest such frames are a constant one and one that alternates in sign. At 0.5 the constant frame sums to N / 2 in bin 0 and cancels elsewhere; the alternating frame does the same in bin N / 2. For 4096 samples that is a sum of 2048 and a power of 4194304. As a pair they put one frame at each end of the spectrum, so any exchange between the ends is as large as the signal itself. The present list has nothing comparable.

Impulses are the opposite extreme, because their spectrum is flat. With 1 on the first sample of one frame and on the last sample of the other, every bin of either frame has power 1, so a tolerance tied to the loudest bin is equally strict for all of them. The last sample is also an odd one, at the very end of the buffer, where an off-by-one in loading or reading would show. Silence in both frames goes at the end of the list. If the tolerances scale with the signal, as they should, they shrink to zero there and the results must be exactly zero. That is a fair demand, since sums and products of zeros are zero, and it also reveals anything left over from the impulses that precede it.

The gains have a similar gap. `unity` is 1, `smooth` is a moderate cut, and `random` stops at -24 dB, about 0.063, so no bin is ever removed completely. I want one set that is zero at both ends and 1 elsewhere, and its complement that passes the two ends alone. Applied to the constant and alternating pair, the first should leave silence and the second should return both frames unchanged. A single brick-wall cut would bring in zeros too, but it would not separate the end bins from the others so clearly.

The trace message in the filtering test has to change with this. It prints the gain at bin 100, which is 1 for `unity` and would also be 1 for the set that mutes the ends, so a failure could not be attributed to either. Printing bins 0 and 100 gives "1, 1" for unity, "0, 1" for muted ends and "1, 0" for the complement. Giving each gain set a name would work as well, but it needs a new type and touches every use of the vectors.

Extending the shared lists is better than separate tests for most of this, because the existing comparisons then run on the new inputs without being copied. I still want one check that does not go through `RealFft`, since agreement with a reference says nothing about an error both sides might share. The two end bins suit this, because their powers follow from plain addition. The test fills `key.input()` directly and expects a quarter of N squared in one bin and zero in the rest.

The new test needs a tolerance, because rounding may leave small residues in bins that cancel on paper. I take 1.0e-5 of the full power, about 42 against 4194304. An exchange of the two bins or a factor of two misses that by several orders of magnitude, while float rounding stays far below it.

@@ -35,14 +35,28 @@
     auto loudSine = testsupport::sine (1000.0, 1.0, 48000.0, size);
     for (auto& x : loudSine)
         x *= 100.0f;
+    // A constant frame has all its energy in bin 0 and an alternating one in bin N / 2, the two
+    // bins that are their own mirrors. An impulse has the same power in every bin.
+    const std::vector<float> silence (size, 0.0f);
+    std::vector<float> constant (size, 0.5f), alternating (size, 0.5f);
+    for (size_t i = 1; i < (size_t) size; i += 2)
+        alternating[i] = -0.5f;
+    auto firstSample = silence, lastSample = silence;
+    firstSample.front() = 1.0f;
+    lastSample.back() = 1.0f;
     return {
         { "noise and noise", testsupport::noise (1, 0.5, size), testsupport::noise (2, 0.5, size) },
-        { "noise and silence", testsupport::noise (3, 0.5, size), std::vector<float> (size, 0.0f) },
+        { "noise and silence", testsupport::noise (3, 0.5, size), silence },
         { "a loud sine beside quiet noise", loudSine, testsupport::noise (4, 1.0e-3, size) },
+        { "a constant and an alternating frame", constant, alternating },
+        { "impulses on the first and the last sample", firstSample, lastSample },
+        // Last, so that anything left over from the impulses would show.
+        { "silence in both frames", silence, silence },
     };
 }
 
-/** Gains of 0 dB, of a smooth cut and of random cuts down to -24 dB, per bin 0 .. N / 2. */
+/** Gains of 0 dB, of a smooth cut, of random cuts down to -24 dB, and of exactly zero at bins 0 and
+    N / 2 or at all the others, per bin 0 .. N / 2. */
 std::vector<std::vector<float>> gainCases()
 {
     std::vector<float> unity (numBins, 1.0f), smooth (numBins), random (numBins);
@@ -54,7 +68,11 @@
         smooth[k] = (float) std::pow (10.0, -12.0 * std::sin (0.01 * (double) k) * std::sin (0.01 * (double) k) / 20.0);
         random[k] = (float) std::pow (10.0, (cutsDb[k] - 12.0f) / 20.0);
     }
-    return { unity, smooth, random };
+    auto edgesMuted = unity;
+    edgesMuted.front() = edgesMuted.back() = 0.0f;
+    std::vector<float> edgesOnly (numBins, 0.0f);
+    edgesOnly.front() = edgesOnly.back() = 1.0f;
+    return { unity, smooth, random, edgesMuted, edgesOnly };
 }
 
 /** The frame's spectrum from the real transform, interleaved. */
@@ -119,7 +137,7 @@
     for (const auto& frames : frameCases())
         for (const auto& gains : gainCases())
         {
-            SCOPED_TRACE (testing::Message() << frames.name << ", gain at bin 100: " << gains[100]);
+            SCOPED_TRACE (testing::Message() << frames.name << ", gains at bins 0 and 100: " << gains[0] << ", " << gains[100]);
             // Each frame on its own: the real transform, the gains, the scaled inverse.
             std::vector<std::vector<float>> expected;
             for (const auto* frame : { &frames.a, &frames.b })
@@ -161,6 +179,26 @@
         }
 }
 
+// The powers here are known without the reference: the samples of 0.5 add up to N / 2 in one edge bin
+// and cancel in every other bin.
+TEST (KeyPowerFft, ConstantAndAlternatingFramesFillOneEdgeBinEach)
+{
+    lorvel::KeyPowerFft key (order);
+    const auto full = 0.25f * (float) size * (float) size;
+    for (const auto edge : { (size_t) 0, (size_t) numBins - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "edge bin " << edge);
+        auto* input = key.input();
+        for (size_t i = 0; i < (size_t) size; ++i)
+            input[i] = edge != 0 && i % 2 == 1 ? -0.5f : 0.5f;
+        std::vector<float> power (numBins);
+        key.forwardPower (power.data());
+
+        for (size_t k = 0; k < (size_t) numBins; ++k)
+            ASSERT_NEAR (power[k], k == edge ? full : 0.0f, 1.0e-5f * full) << "bin " << k;
+    }
+}
+
 TEST (KeyPowerFft, PowerSpectrumMatchesTheRealTransform)
 {
     lorvel::RealFft real (order);
